Building the plotted points does avoidable work for every table row: a row with an empty x cell still has its y cell read, and the shared extent is rewritten for each accepted point. Make this pass cheaper for long tables, with identical points, extent and flags.

For each series the loop runs over all of table.rowCount(), because the series share one table. Each row costs two table.cell() calls before the NaN test, even though a NaN x already decides that there is no point. A series much shorter than the longest one therefore pays for both lookups all the way down its blank tail. Each accepted point also does four read-and-write updates on plotted.extent. Those elements belong to the result object, and points.append() sits between the updates, so the compiler probably cannot keep them in registers.

I want to test x as soon as it is read and fetch y only when x is a number. The bounds can live in four local doubles per series, which are merged into plotted.extent once the row loop ends. I could instead compute the extent in a second pass over points, but that walks the data again for values already at hand. Stopping at the first blank row would be faster still, but it would be wrong, since a gap in the middle of a series may be followed by more points.

Take a table of 1000 rows with a series whose first 10 rows are filled and whose other 990 are empty. Today that series makes 2000 cell() calls; with the early test it makes 1010. For the points (3, 5) and (-1, 2) the locals end as -1, 3, 2 and 5, and merging them gives the same extent as updating it point by point.

A series without accepted points keeps its locals at the infinities, so merging them changes nothing. A row with an x but no y is still skipped, and the MaxCoordinate check still sees both values before the bounds are touched, so leftOut behaves as before. This relies on cell() being a plain read, which its use on a const table suggests. A test should pin down the extent over two series of unequal length, one with a gap in the middle, and over a wholly empty series.

@@ -25,10 +25,16 @@
         const int xColumn = 2 * i + 1;
         QList<QPointF> points;
         points.reserve(table.rowCount());
+        double xMin = inf;
+        double xMax = -inf;
+        double yMin = inf;
+        double yMax = -inf;
         for (int row = 1; row <= table.rowCount(); ++row) {
             const double x = table.cell(row, xColumn);
+            if (std::isnan(x))
+                continue; // no x, no point: y need not be read
             const double y = table.cell(row, xColumn + 1);
-            if (std::isnan(x) || std::isnan(y))
+            if (std::isnan(y))
                 continue; // an empty cell: no point
             // Beyond this bound the axis arithmetic could overflow: such a point is
             // left out, never moved, and the title says so.
@@ -38,11 +44,15 @@
                 continue;
             }
             points.append(QPointF(x, y));
-            plotted.extent[0] = std::min(plotted.extent[0], x);
-            plotted.extent[1] = std::max(plotted.extent[1], x);
-            plotted.extent[2] = std::min(plotted.extent[2], y);
-            plotted.extent[3] = std::max(plotted.extent[3], y);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
         }
+        plotted.extent[0] = std::min(plotted.extent[0], xMin);
+        plotted.extent[1] = std::max(plotted.extent[1], xMax);
+        plotted.extent[2] = std::min(plotted.extent[2], yMin);
+        plotted.extent[3] = std::max(plotted.extent[3], yMax);
         if (!points.isEmpty() && table.seriesSettingsAt(i).markersDrawn())
             plotted.markers = true;
         plotted.series.append(points);
